The history store keeps, with every slip, the shop system its order came from and the parcel's items, because some shops want tracking numbers uploaded per item. No test gives a slip either of these, so losing, reordering or mixing up items between the slips of one job would go unnoticed.

Please cover this. Slips recorded together should each come back from the reopened file with their own shop system and items, including a slip that has none. Records fetched for the tracking upload should carry their items too, and the tracking CSV should still have one line per slip.

Among the things a SlipRecord carries about the order besides the slip itself are shopSystem, and a vector of SlipItem holding line, itemId, name and quantity. The header says the items are kept for the shop's upload of tracking numbers, which some shop systems want per item. That makes them stored data in the same sense as the order number, so a silent loss matters: the shop would only find out when an upload is incomplete.

The tests do not exercise this. In the CSV test, slip a gets only an order number, "ORD,1", on top of what slipTo gives it, so its items vector is empty. After withTracking, the test checks that rows.size() is 2 and goes on to the ship date. If the store dropped every item on the way to disk, nothing there would fail, because there is no item to lose.

I want a dedicated test for the round trip instead of a few more fields on the existing single-slip test. The likely mistakes with a list that hangs off a record concern several records at once: items attached to the wrong slip, or all of a job's items attached to its last slip. One slip on its own cannot show that. So I record a job of three slips: the first has two items, the second has one, and the third has neither items nor a shop system. The third slip matters as much as the others, since it must come back empty and not pick up a neighbour's items.

The item values are chosen to be awkward within what the header allows. One name contains double quotes, a comma and a backslash, which would break a careless serialization. Another ends in U+1F4E6, which Shift-JIS cannot hold. Item names are documented as UTF-8, unlike the slip fields, so that character must survive, and the names must not go through sj. The second slip's item has line 0 and an empty itemId, which is how the header describes an unknown line and a missing id.

I also set a tracking number on the second slip and a note on the first before closing the store. Both are later updates to a record that already exists, and neither has any business touching the items. Then the store is reset and opened again, so that the values come from the file. Each slip is fetched with get by the id that record filled in, and compared with an untouched copy of what was sent, not with the vector that record was allowed to write into.

SlipItem declares no operator==, so two vectors of items cannot be compared with EXPECT_EQ directly. Adding an operator to the header would reach beyond the tests, and one defined only in the tests would give a poor failure message. A small helper next to readFile does the job better: it asserts equal sizes first, then compares line, itemId, name and quantity at each index and prints the index on failure. Comparing by index also pins the order, which the header promises to be the export's order. The size check has to be an ASSERT, because reading got[i] past the end would otherwise follow a mismatch.

An ASSERT inside a helper only returns from that helper, so the caller carries on. That is acceptable here, since the remaining slips are still worth checking. In the loop I add a SCOPED_TRACE with the slip's position, so that a failure names both the slip and the item.

The tracking upload starts from withTracking, which could fill records differently from get, so it needs its own check. In the CSV test I give slip a two items and leave c without any. Today rows[0].items has size 0 whatever the store does. With the new input it must have size 2, with "SKU-1" on line 2 and then "SKU-2" on line 3, while rows[1].items must be empty. Slip b has no tracking number and does not appear among the rows.

The same input sharpens the CSV check at no extra cost. trackingCsv is documented as a heading and one line per record, so a slip with two items must still give one line for "ORD,1", not two. I therefore leave the expected CSV text alone. An implementation that wrote one line per item would now fail that comparison, whereas with empty item lists this export gives it no chance to show.

The shop system values are made-up strings, "system-a" and "system-b", because the field is a plain std::string and the test only cares that each slip gets its own back. The opening comment lists what the tests cover, so it should mention the shop system and the items as well. I do not check the items through list here; the two paths that matter for this purpose are reading a single slip and collecting the slips for the upload.

@@ -1,6 +1,7 @@
 /*
  * Tests the history store and the tracking-number helpers: the check-digit rule and its printed
- * form, a full slip surviving a round trip through the SQLite file, text and date-range search,
+ * form, a full slip surviving a round trip through the SQLite file, the shop system and parcel
+ * items kept with each slip of a job, text and date-range search,
  * the merged recipient book with pinning and hiding, notes, tracking and removal, the tracking CSV
  * in two encodings, and how opening treats damaged, foreign, newer or locked files. Each test
  * makes its own TempFolder, so no two tests share a history file. The test literals are UTF-8
@@ -99,6 +100,19 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// SlipItem has no operator==, so the fields are compared one by one, in order. The index is
+// streamed so a failure shows which item differs.
+void expectSameItems(const std::vector<history::SlipItem>& got,
+                     const std::vector<history::SlipItem>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].line, want[i].line) << "item " << i;
+        EXPECT_EQ(got[i].itemId, want[i].itemId) << "item " << i;
+        EXPECT_EQ(got[i].name, want[i].name) << "item " << i;
+        EXPECT_EQ(got[i].quantity, want[i].quantity) << "item " << i;
+    }
 }
 
 } // namespace
@@ -214,6 +228,41 @@
     EXPECT_EQ(back->uid, job[0].uid);
 }
 
+// The slips of one job are recorded together, yet each must come back with its own shop system
+// and items, in the order of the export.
+TEST(HistoryStore, EachSlipOfAJobKeepsItsOwnItems) {
+    TempFolder dir;
+    auto store = history::openSqliteHistory(dir.path);
+    SlipRecord a = slipTo("山田 太郎", "123-4567", "東京都", "03", 1000);
+    a.shopSystem = "system-a";
+    // Item names are UTF-8, not CP932: U+1F4E6, which Shift-JIS cannot hold, must survive, and so
+    // must quotes, a comma and a backslash.
+    a.items = {{2, "SKU-1", "りんご \"ふじ\", 5\\kg", 3}, {3, "SKU-2", "箱\xF0\x9F\x93\xA6", 1}};
+    SlipRecord b = slipTo("佐藤 花子", "987-6543", "大阪府", "06", 2000);
+    b.shopSystem = "system-b";
+    b.items = {{0, "", "みかん", 2}}; // line unknown, no item id
+    // Neither a shop system nor items: it must not pick up those of the other slips.
+    SlipRecord c = slipTo("鈴木 一郎", "530-0001", "大阪府", "06", 3000);
+    const std::vector<SlipRecord> sent{a, b, c};
+    // A copy, because record writes into the elements it is given.
+    std::vector<SlipRecord> job = sent;
+    store->record(job);
+    // Later changes to a slip leave its items alone.
+    ASSERT_TRUE(store->setNote(job[0].id, "再送分"));
+    ASSERT_TRUE(store->setTracking(job[1].id, "12345678903"));
+
+    // Reopened, so the values are read from the file.
+    store.reset();
+    store = history::openSqliteHistory(dir.path);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("slip " + std::to_string(i));
+        const std::optional<SlipRecord> back = store->get(job[i].id);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->shopSystem, sent[i].shopSystem);
+        expectSameItems(back->items, sent[i].items);
+    }
+}
+
 TEST(HistoryStore, SearchesEveryKindOfText) {
     TempFolder dir;
     auto store = history::openSqliteHistory(dir.path);
@@ -362,6 +411,8 @@
     SlipRecord a = slipTo("山田 太郎", "123-4567", "東京都", "03", 0);
     // The comma forces CSV quoting of this field.
     a.orderNumber = "ORD,1";
+    // Two items in one parcel still make one line of the CSV.
+    a.items = {{2, "SKU-1", "りんご", 1}, {3, "SKU-2", "みかん", 2}};
     SlipRecord b = slipTo("佐藤 花子", "987-6543", "大阪府", "06", 0);
     SlipRecord c = slipTo("鈴木 一郎", "530-0001", "大阪府", "06", 0); // no order number
     std::vector<SlipRecord> job{a, b, c};
@@ -371,6 +422,9 @@
     store->setTracking(job[2].id, "123456789013");
     const std::vector<SlipRecord> rows = store->withTracking({});
     ASSERT_EQ(rows.size(), 2u);
+    // The records for the upload carry the items of their own slip.
+    expectSameItems(rows[0].items, a.items);
+    EXPECT_TRUE(rows[1].items.empty());
     // The ship date is the slip's date, not the day it was printed.
     const std::string date = "2000/01/01";
 
